The cover that SpriteMask::BuildTriangles makes is cut up more than the picture requires, and building it gets expensive as holes are added. A hole that misses the covered area still slices the area into strips, and a bend in one hole splits the cover beside every other hole at that height. Holes far apart are still compared edge by edge, and each band walks every outline again. The mask is rebuilt whenever it is drawn, so this matters. Please make the build cheaper and return fewer triangles where possible. The covered shape must stay the same, but the number and order of triangles may change.

BuildTriangles collects the heights at which anything happens, sorts them, and emits one quad for each gap in each band between two neighbouring heights. That is correct, but every height applies to the full width of the area. A corner of one hole therefore also cuts the cover beside a different hole, where both sides of the gap run straight through that height.

Holes that miss the area have the same effect. The loop over holes_ keeps every polygon with at least three points, wherever it lies, and all corner heights go into ys_. The clamp to y0 and y1 discards heights above and below the area, but a hole beside the area still contributes heights in range. Those heights slice a cover that the hole does not touch.

The work grows faster than the output. Each edge is tested with CrossY against every edge of every later polygon, so two circles with 48 corners each cost 2304 calls even when they are far apart. Then, in each band, SpanAt walks all edges of every polygon at mid-height, and twice more for each polygon it finds there. Adding a hole adds both bands and edges to walk. The presentation benchmark already builds masks with a varying number of circle holes, so the number of holes is evidently something the program cares about.

A box example shows the extra triangles. I take an identity transform, an area from 0 to 10 in both directions, one box hole spanning x 1 to 3 and y 2 to 8, and another spanning x 6 to 8 and y 4 to 6. The heights are 0, 2, 4, 6, 8 and 10, and the five bands give 1, 2, 3, 2 and 1 quads, which is 54 points. The strip from x 0 to 1 is straight from y 2 to 8, yet it comes out as three quads because the second box has corners at 4 and 6.

With the new code that strip stays one piece. The bottom, the left strip, the part from 3 to 10 below the second box, the two gaps beside that box, the part above it and the top make 7 quads, or 42 points, covering the same shape. For a single box hole spanning x 20 to 22 and y 4 to 6, the present code returns three full-width quads, 18 points. The new code leaves that hole out, because its lower x of 20 is not below x1, and returns 6 points.

The central question is when two quads on top of each other may become one. I could compare slopes with a tolerance, but a circle with many segments bends very little at each corner, so a tolerance could flatten the rim step by step. I prefer identity: every side of a gap is either an edge of a particular outline, numbered by its start corner in points_, or one side of the area. If both numbers match those of a piece open from the band below, both sides are the same straight lines, and the piece can grow without changing the shape beyond rounding.

The area's sides need numbers of their own, so I use the two values after the last index in points_. A hole edge at or beyond x1 at mid-height counts as the right side of the area, since quad clamps it there anyway. The crossings with x0 and x1 remain band limits, so an edge does not pass from inside to outside the area in mid-band, apart from rounding.

For the edge walks I use the convexity that the affine transform preserves. From its lowest corner an outline rises along two chains, one in index order and one against it. The sweep goes upward only, so each outline can remember its edge on both chains and move on when that edge ends below the top of the band. The total stepping is then bounded by the number of corners instead of being repeated for every band. A mirrored transform swaps the chains, so left and right are decided by comparing the two x values at mid-height.

The stepping has to stop and must not divide by zero. An outline takes part only if its lowest corner is at or below ya and its highest is at or above yb, so both chains find a corner that reaches yb. The corner before it lies below yb, and since all corner heights inside the area are in ys_, it is at or below ya. The chosen edge therefore spans the whole band and its ends differ in height. A box with a flat bottom works too, because its horizontal edge ends below yb and is stepped over.

For the crossings, a comparison between the edge's bounds and the other outline's bounds comes before the inner loop. It does not remove the quadratic case for holes that really overlap, but those crossings are needed. A full sweep-line intersection algorithm would be much more code, and I do not think a mask with a modest number of holes justifies it. Heights outside the area are no longer stored, so y0 and y1 are the first and last entries after sorting and the bands need no clamping.

The per-outline state and the open pieces need storage. I keep spans_ with one entry per outline and sort a list of indices, so an outline's edge numbers stay paired with its span. The new lists are local vectors using BlockPoolAllocator, which serves small blocks from free lists, so a mask drawn every frame should rarely go to the heap for them. That also leaves the class declaration untouched.

Dropping closed slivers has to move from the single band to the finished piece. A piece closed at both ends is still discarded, and one closed at a single end is still drawn as a wedge. A piece becomes triangles when a band passes without extending it, and a last call after the loop emits whatever remains. This changes the order of the triangles. Emit gives them all the same colour and they do not overlap, so the picture does not depend on that order.

The merged pieces open no cracks. Two gaps in one band are separated by a hole, so pieces meet only along horizontal lines, and the corners on both sides of such a line have the same y. Bands no taller than kEps are still skipped. When a piece continues past one, it now closes that tiny gap as well.

Existing tests compare Covers with the mask's geometry for separate, overlapping, nested and border-crossing holes, and one expects exactly 6 points from BuildTriangles. A single full quad still has 6 points. New tests should pin down the two box examples with 42 and 6 points, and the total triangle area for holes that overlap. A mask under a transform with a negative x scale is worth adding too, because it exercises the swap of the two chains. For circles I would check the area and sample points instead of an exact count, since rounding can separate heights that are nominally equal.

@@ -3,14 +3,17 @@
  * fill tris_ and converts the points to pixels for the draw list. BuildTriangles turns each hole
  * into a convex world-space polygon with HolePolygon, cuts the area into horizontal bands at the
  * heights where an outline bends or crosses another, and fills the gaps between the holes in each
- * band. Covers answers the same question for a single point from the hole shapes themselves,
- * without the triangles.
+ * band. A gap that lies between the same two edges in the next band too is carried on as one
+ * piece, so a bend in one hole does not cut the cover beside another. Covers answers the same
+ * question for a single point from the hole shapes themselves, without the triangles.
  */
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -21,27 +24,44 @@
 
 constexpr float kEps = 1e-6f;
 
-// The x extent of a convex polygon on the line at height y (false when the line misses it).
-bool SpanAt(const Vec2* p, std::size_t n, float y, float& lo, float& hi) {
-    // Starts inverted, so lo stays above hi when no edge reaches y.
-    lo = 1e30f;
-    hi = -1e30f;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
-        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-        // An edge lying on the line counts with both ends; the division below would be by zero for
-        // it.
-        if (a.y == b.y) {
-            lo = std::min({lo, a.x, b.x});
-            hi = std::max({hi, a.x, b.x});
-        } else {
-            float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
-    return lo <= hi;
-}
+// Lists that live for one build; their memory comes back from the pool on the next one.
+template <class T>
+using PoolVector = std::vector<T, BlockPoolAllocator<T>>;
+
+// The state of one hole's polygon while the bands are filled from bottom to top.
+struct Outline {
+    Vec2 lo, hi;  // bounds
+    // The edges reached so far on the two ways up from the lowest corner: in index order and
+    // against it. An edge has the index of its first corner within the polygon.
+    std::size_t ahead = 0, back = 0;
+    // The same two edges as indices into all points, sorted by side for the current band.
+    std::size_t left = 0, right = 0;
+};
+
+// A part of the cover between two straight sides, from height ya up to yb.
+struct Piece {
+    std::size_t left, right;  // which edges the sides lie on
+    float ya, yb;
+    float la, ra, lb, rb;  // x of the sides at ya and at yb
+    bool grown;            // reached the current band
+};
+
+Outline OutlineOf(const Vec2* p, std::size_t n) {
+    Outline o;
+    o.lo = o.hi = p[0];
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        o.lo = {std::min(o.lo.x, p[i].x), std::min(o.lo.y, p[i].y)};
+        o.hi = {std::max(o.hi.x, p[i].x), std::max(o.hi.y, p[i].y)};
+        if (p[i].y < p[lowest].y) lowest = i;
+    }
+    o.ahead = lowest;
+    o.back = (lowest + n - 1) % n;
+    return o;
+}
+
+// The x at height y on the line through a and b, which must differ in height.
+float XAt(Vec2 a, Vec2 b, float y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
 
 // Height at which segments ab and cd cross, if they do.
 bool CrossY(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& y) {
@@ -92,7 +112,7 @@
 }
 
 // Appends the outline in world space, or nothing for a hole without size. The affine transform
-// keeps it convex, which SpanAt relies on to describe it by one left and one right end.
+// keeps it convex, so BuildTriangles finds one left and one right edge of it in a band.
 void SpriteMask::HolePolygon(const Hole& h, std::vector<Vec2>& out) const {
     const Affine2& m = transform()->localToWorld();
     if (h.shape == Hole::Shape::Circle) {
@@ -140,11 +160,23 @@
     if (area.width <= 0.f || area.height <= 0.f) return tris_;
     points_.clear();
     polyStart_.clear();
+    float x0 = area.xMin(), x1 = area.xMax(), y0 = area.yMin(), y1 = area.yMax();
+    PoolVector<Outline> outlines;
     for (const Hole& h : holes_) {
         std::size_t start = points_.size();
         HolePolygon(h, points_);
-        if (points_.size() - start >= 3) polyStart_.push_back(start);
-        else points_.resize(start);
+        std::size_t n = points_.size() - start;
+        if (n >= 3) {
+            Outline o = OutlineOf(points_.data() + start, n);
+            // A hole that misses the area, or only touches its border, takes nothing from the
+            // cover and must not cut it into bands either.
+            if (o.lo.x < x1 && o.hi.x > x0 && o.lo.y < y1 && o.hi.y > y0) {
+                polyStart_.push_back(start);
+                outlines.push_back(o);
+                continue;
+            }
+        }
+        points_.resize(start);
     }
     // A closing entry, so count works for the last polygon too: holes of 48 and 4 corners give 0,
     // 48, 52.
@@ -155,11 +187,14 @@
 
     // Heights where the picture changes: area edges, hole corners, hole edges crossing each other
     // or the area's sides. Between two of them every boundary is a straight, non-crossing line.
-    float x0 = area.xMin(), x1 = area.xMax(), y0 = area.yMin(), y1 = area.yMax();
     ys_.clear();
     ys_.push_back(y0);
     ys_.push_back(y1);
-    for (const Vec2& p : points_) ys_.push_back(p.y);
+    // Only heights inside the area count, so y0 and y1 stay the first and the last.
+    auto addY = [&](float y) {
+        if (y > y0 && y < y1) ys_.push_back(y);
+    };
+    for (const Vec2& p : points_) addY(p.y);
     for (std::size_t i = 0; i < polys; ++i) {
         const Vec2* a = poly(i);
         std::size_t na = count(i);
@@ -169,56 +204,112 @@
             // Needed because quad clamps x at the two ends of a band: an outline crossing the side
             // in mid-band would otherwise be replaced by a wrong slanted line. The side is
             // extended by 1 both ways so a crossing at the area's corner is not lost to rounding.
-            if (CrossY(p, q, {x0, y0 - 1.f}, {x0, y1 + 1.f}, y)) ys_.push_back(y);
-            if (CrossY(p, q, {x1, y0 - 1.f}, {x1, y1 + 1.f}, y)) ys_.push_back(y);
+            if (CrossY(p, q, {x0, y0 - 1.f}, {x0, y1 + 1.f}, y)) addY(y);
+            if (CrossY(p, q, {x1, y0 - 1.f}, {x1, y1 + 1.f}, y)) addY(y);
             for (std::size_t j = i + 1; j < polys; ++j) {
+                // An edge outside the other outline's bounds cannot cross any of its edges.
+                const Outline& o = outlines[j];
+                if (std::max(p.x, q.x) < o.lo.x || std::min(p.x, q.x) > o.hi.x) continue;
+                if (std::max(p.y, q.y) < o.lo.y || std::min(p.y, q.y) > o.hi.y) continue;
                 const Vec2* b = poly(j);
                 std::size_t nb = count(j);
                 for (std::size_t f = 0; f < nb; ++f)
-                    if (CrossY(p, q, b[f], b[(f + 1) % nb], y)) ys_.push_back(y);
+                    if (CrossY(p, q, b[f], b[(f + 1) % nb], y)) addY(y);
             }
         }
     }
     std::sort(ys_.begin(), ys_.end());
     auto clampX = [&](float x) { return std::clamp(x, x0, x1); };
-    auto quad = [&](float ya, float yb, float la, float ra, float lb, float rb) {
+    // The area's own sides are numbered after the last hole edge.
+    const std::size_t leftSide = points_.size(), rightSide = leftSide + 1;
+    PoolVector<Piece> pieces;  // still open at the top of the last band
+    auto quad = [&](float ya, float yb, std::size_t left, std::size_t right, float la, float ra, float lb, float rb) {
         la = clampX(la); ra = clampX(ra); lb = clampX(lb); rb = clampX(rb);
-        // Dropped when both ends are closed; a piece closed at one end is a wedge and still has to
-        // be drawn.
-        if (ra - la <= kEps && rb - lb <= kEps) return;
-        tris_.insert(tris_.end(), {{la, ya}, {ra, ya}, {rb, yb}, {la, ya}, {rb, yb}, {lb, yb}});
+        // Between the same two edges as in the band below both sides run straight on, so the piece
+        // only gets taller.
+        for (Piece& p : pieces) {
+            if (p.left != left || p.right != right) continue;
+            p.yb = yb;
+            p.lb = lb;
+            p.rb = rb;
+            p.grown = true;
+            return;
+        }
+        pieces.push_back({left, right, ya, yb, la, ra, lb, rb, true});
     };
+    // Turns the pieces that have not grown since the last call into triangles and keeps the others.
+    auto flush = [&] {
+        std::size_t kept = 0;
+        for (Piece& p : pieces) {
+            if (p.grown) {
+                p.grown = false;
+                pieces[kept++] = p;
+                continue;
+            }
+            // Dropped when both ends are closed; a piece closed at one end is a wedge and still has
+            // to be drawn.
+            if (p.ra - p.la <= kEps && p.rb - p.lb <= kEps) continue;
+            tris_.insert(tris_.end(), {{p.la, p.ya}, {p.ra, p.ya}, {p.rb, p.yb}, {p.la, p.ya}, {p.rb, p.yb}, {p.lb, p.yb}});
+        }
+        pieces.resize(kept);
+    };
+    // spans_[i] belongs to outline i; order lists the outlines in the current band from the left.
+    spans_.resize(polys);
+    PoolVector<std::size_t> order;
     for (std::size_t k = 0; k + 1 < ys_.size(); ++k) {
-        // Heights outside the area collapse to an empty band here and are skipped with the
-        // duplicates.
-        float ya = std::max(ys_[k], y0), yb = std::min(ys_[k + 1], y1);
+        float ya = ys_[k], yb = ys_[k + 1];
         if (yb - ya <= kEps) continue;
+        order.clear();
+        for (std::size_t i = 0; i < polys; ++i) {
+            // All corners are band limits, so an outline spans a band completely or not at all.
+            Outline& o = outlines[i];
+            if (o.lo.y > ya || o.hi.y < yb) continue;
+            // Climb to the edges that reach the top of the band. They start at or below ya, so
+            // their ends differ in height.
+            const Vec2* p = poly(i);
+            std::size_t n = count(i);
+            while (p[(o.ahead + 1) % n].y < yb) o.ahead = (o.ahead + 1) % n;
+            while (p[o.back].y < yb) o.back = (o.back + n - 1) % n;
+            Vec2 a0 = p[o.ahead], a1 = p[(o.ahead + 1) % n];
+            Vec2 b0 = p[o.back], b1 = p[(o.back + 1) % n];
+            Span& s = spans_[i];
+            s.la = XAt(a0, a1, ya);
+            s.lb = XAt(a0, a1, yb);
+            s.ra = XAt(b0, b1, ya);
+            s.rb = XAt(b0, b1, yb);
+            s.mid0 = 0.5f * (s.la + s.lb);
+            s.mid1 = 0.5f * (s.ra + s.rb);
+            o.left = polyStart_[i] + o.ahead;
+            o.right = polyStart_[i] + o.back;
+            // Which way up is the left one depends on whether the transform mirrors.
+            if (s.mid0 > s.mid1) {
+                std::swap(s.la, s.ra);
+                std::swap(s.lb, s.rb);
+                std::swap(s.mid0, s.mid1);
+                std::swap(o.left, o.right);
+            }
+            order.push_back(i);
+        }
         // Holes are ordered and merged by their extent at mid-height: at the band's ends outlines
         // may touch, which would leave the order unclear.
-        float ym = 0.5f * (ya + yb);
-        spans_.clear();
-        for (std::size_t i = 0; i < polys; ++i) {
-            Span s;
-            float lo, hi;
-            if (!SpanAt(poly(i), count(i), ym, lo, hi)) continue;
-            s.mid0 = lo;
-            s.mid1 = hi;
-            SpanAt(poly(i), count(i), ya, s.la, s.ra);
-            SpanAt(poly(i), count(i), yb, s.lb, s.rb);
-            spans_.push_back(s);
-        }
-        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.mid0 < b.mid0; });
-        // Walk left to right through the merged holes, covering the gaps.
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return spans_[a].mid0 < spans_[b].mid0; });
+        // Walk left to right through the merged holes, covering the gaps. left is the edge that
+        // the next gap starts at.
         float ga = x0, gb = x0, gm = x0;
+        std::size_t left = leftSide;
         std::size_t i = 0;
-        while (i < spans_.size()) {
-            Span m = spans_[i++];
-            while (i < spans_.size() && spans_[i].mid0 <= m.mid1) {
+        while (i < order.size() && gm < x1) {
+            std::size_t first = order[i++], last = first;
+            Span m = spans_[first];
+            while (i < order.size() && spans_[order[i]].mid0 <= m.mid1) {
                 // A hole lying inside the merged one does not move its right edge.
-                if (spans_[i].mid1 > m.mid1) {
-                    m.mid1 = spans_[i].mid1;
-                    m.ra = spans_[i].ra;
-                    m.rb = spans_[i].rb;
+                const Span& s = spans_[order[i]];
+                if (s.mid1 > m.mid1) {
+                    m.mid1 = s.mid1;
+                    m.ra = s.ra;
+                    m.rb = s.rb;
+                    last = order[i];
                 }
                 ++i;
             }
@@ -226,15 +317,22 @@
             // band ends. With an area from 0 to 10 and holes at 1-3, 2-5 and 7-8, the first two
             // merge and the cover is 0-1, 5-7 and 8-10. A hole wholly left of the area passes
             // neither test and changes nothing.
-            if (m.mid0 > gm) quad(ya, yb, ga, m.la, gb, m.lb);
+            if (m.mid0 > gm) {
+                std::size_t right = m.mid0 < x1 ? outlines[first].left : rightSide;
+                quad(ya, yb, left, right, ga, m.la, gb, m.lb);
+            }
             if (m.mid1 > gm) {
                 ga = m.ra;
                 gb = m.rb;
                 gm = m.mid1;
-            }
-        }
-        if (gm < x1) quad(ya, yb, ga, x1, gb, x1);
-    }
+                left = outlines[last].right;
+            }
+        }
+        if (gm < x1) quad(ya, yb, left, rightSide, ga, x1, gb, x1);
+        flush();
+    }
+    // Nothing has grown since the last band, so this closes all that is left.
+    flush();
     return tris_;
 }
 
